The settings dialog lets a user tick a private call and browse for its secret file, but it offers no way to create one. Somebody without a secret has to leave the dialog first. Let the user make a new random secret file right beside the Browse button, with a sensible free name proposed. Once it is made, its path belongs in the secret file field, and the dialog should say that the other side needs a copy. Existing files must stay untouched, and a failure must be explained without losing the typed path.

The secret file row holds a line edit and a Browse button. Browse is connected to OnBrowse and, as its name and place suggest, it probably only picks a file that already exists. The opening comment says that OK checks a ticked private call against SecretFile::Read, so the dialog demands a usable file. A user who has no secret yet can tick the box, but then finds nothing in the row that helps to get one.

The missing piece already exists in the program. SecretFile::Make writes a new random secret to a path with mode 0600, never overwrites an existing file, and sets a problem text when it fails. The dialog already depends on SecretFile for its check, so the need is only a button that asks for a path, calls Make and reports the outcome. I add no second way of generating secrets, because Make's format is the one that Read is meant to take.

The button sits directly after Browse in secretRow, is captioned "&Make new..." and has the object name makeSecret. Like Browse, it starts enabled exactly when privateCall_ is checked and follows the toggled signal afterwards. A user without a secret therefore ticks the box first and then finds both ways of filling the field next to it. The comment above the check box speaks of two connections for the path field and Browse, so it has to be reworded.

The class declaration stays as it is. The work fits free functions in the anonymous namespace, where FillDevices and ChosenDevice already keep the device boxes' logic. MakeSecret takes the parent, the line edit and a label, and a short lambda in the constructor passes them in. A member slot beside OnBrowse would be the obvious alternative, but it would change the header for something that needs no state of its own.

The outcome needs a place to appear. Refuse is tempting, but the opening comment describes it as the warning of a refused OK, and RefusalBox hands that box to callers in the same sense. Using it for a failed Make would blur what RefusalBox stands for. A box would also be heavy for the success message, which the user should still be able to read while finishing the dialog. I therefore use a label below the secret row, hidden while it has no text.

On success the label says that the new file was made, that the other side needs a copy of it, handed over so that nobody else can read it, and that OK uses it here. That sentence matters because the secret is shared: a file that only one side has lets no private call through. On failure the label reads "Cannot make the secret file: " followed by the problem from Make. I add no full stop after the problem, since I have not checked whether Make's text brings its own.

The proposed name deserves some care, because Make refuses a file that exists. ProposedSecretPath takes the trimmed field text. If that text names nothing on disk, it is proposed as it stands, since the user has probably typed the place where the new file should go. If it names an existing file, I propose a free name in the same folder, and if it names a folder, a free name inside that folder.

With an empty field the start is settings_file::ConfigDirectory(), provided it is not empty and the folder exists; otherwise it is the home folder. The emptiness check is needed because a QDir made from an empty string means the working directory. I do not create the configuration folder here: merely opening a file dialog should leave nothing behind on disk. The free name is call.secret, then call-2.secret, call-3.secret and so on until one is unused.

Two inputs show the difference. Suppose the field holds /tmp/calls/team.secret and that file exists. Today the row offers only Browse for it. With the new button, the file dialog starts at /tmp/calls/call.secret, or at /tmp/calls/call-2.secret when the first name is taken. If team.secret does not exist, the dialog starts at /tmp/calls/team.secret itself, and accepting that name creates the file and leaves its path in the field.

QFileDialog::getSaveFileName normally asks whether to replace an existing file. I turn that question off with DontConfirmOverwrite, because answering yes would promise something that Make never does. If the user picks an existing file anyway, Make returns false, the label shows its problem, and the field keeps what it held. A cancelled file dialog returns an empty path, and MakeSecret then returns before it touches either the disk, the field or the label.

The chosen path is trimmed before Make sees it. The check behind OK probably trims the field as well, so a file created under a name with a trailing space would not be found again. Trimming first means that the name on disk and the name in the field are the same. I set the field only after Make has succeeded, which is what keeps the typed path intact after a failure.

The label must not outlive what it describes. A textChanged connection on the line edit clears it as soon as the path changes, whether by typing or because another file was picked. That makes the order in MakeSecret important: it sets the field first and shows the success text afterwards, otherwise its own setText would erase the message. The label also follows the check box, so it is greyed while the private call is off. Its text format is plain, since a problem text might contain a path with markup characters.

Making a file is separate from accepting the dialog. If the user makes a secret and then cancels, the file remains on disk while the settings keep their earlier secret file, because the choices reach the result only through OK. Deleting the file on Cancel would be wrong, as the user may already have copied it for the other side. I record this in the opening comment. The OK path itself needs no change, and its refusal texts stay as they are.

A test should find makeSecret and see it enabled only while privateCall is ticked. Driving the file dialog to a free name in a temporary folder should leave a file that SecretFile::Read accepts, its path in secretFile and a visible secretNote. Choosing an existing file should leave its bytes and the field unchanged and show the failure. Cancelling should change nothing, and editing the path afterwards should hide the note. Existing tests that look up widgets by object name should be unaffected, since no present name changes.

@@ -5,13 +5,19 @@
  * copy stored and the dialog closed. A refused OK leaves both the result and the dialog open, and
  * shows a warning through Refuse, which keeps at most one such box alive and lets RefusalBox
  * return it.
+ *
+ * Make new writes a random secret into a new file through SecretFile::Make, puts its path into the
+ * field and says below the field how that went. The file stays when the dialog is cancelled; the
+ * settings take it up only through OK.
  */
 #include "app/SettingsDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +70,58 @@
     return text.toStdString();
 }
 
+// Where the file dialog for a new secret starts: at the typed path when nothing is there yet, else at a free
+// name beside it (or in it, when it is a folder). With nothing typed, at a free name in the configuration
+// folder, or in the home folder while there is no configuration folder.
+QString ProposedSecretPath(const QString& typed) {
+    const QFileInfo named(typed);
+    if (!typed.isEmpty() && !named.exists())
+        return typed;
+    QDir folder = QDir::home();
+    if (!typed.isEmpty()) {
+        folder = named.isDir() ? QDir(named.absoluteFilePath()) : named.absoluteDir();
+    } else {
+        // An empty name would make QDir mean the working directory.
+        const QString config = QString::fromStdString(settings_file::ConfigDirectory());
+        if (!config.isEmpty() && QDir(config).exists())
+            folder = QDir(config);
+    }
+    QString name = "call.secret";
+    for (int number = 2; folder.exists(name); ++number)
+        name = QString("call-%1.secret").arg(number);
+    return folder.filePath(name);
+}
+
+// Shows `text` below the secret file's field; an empty text hides the line.
+void ShowSecretNote(QLabel& note, const QString& text) {
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
+
+// Asks for a new file's name, makes a random secret there and puts its path into `field`; `note` says how
+// that went. The field changes only when the file was made.
+void MakeSecret(QWidget* parent, QLineEdit& field, QLabel& note) {
+    // The file dialog does not ask about overwriting: SecretFile::Make never does it, whatever the answer.
+    // Trimmed, so that the file made has the very name the field is later read as.
+    const QString path =
+        QFileDialog::getSaveFileName(parent, "New secret file", ProposedSecretPath(field.text().trimmed()),
+                                     QString(), nullptr, QFileDialog::DontConfirmOverwrite)
+            .trimmed();
+    // Cancelled.
+    if (path.isEmpty())
+        return;
+    std::string problem;
+    if (!SecretFile::Make(path.toStdString(), problem)) {
+        ShowSecretNote(note, "Cannot make the secret file: " + QString::fromStdString(problem));
+        return;
+    }
+    // The field first: a change of its text clears the note.
+    field.setText(path);
+    ShowSecretNote(note,
+                   "New secret file made. The other side needs a copy of it, handed over so that nobody "
+                   "else can read it. OK uses it here.");
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(const Settings& settings, const std::vector<std::string>& inputDevices,
@@ -106,8 +164,8 @@
 
     privateCall_ = new QCheckBox("Private call with the secret in", this);
     privateCall_->setObjectName("privateCall");
-    // Ticked exactly when the settings name a secret file; the two connections below keep the path
-    // field and Browse enabled only while it is ticked.
+    // Ticked exactly when the settings name a secret file; the toggled connections below keep the
+    // path field, Browse, Make new and the note under them enabled only while it is ticked.
     privateCall_->setChecked(!settings.secretFile.empty());
     secretFile_ = new QLineEdit(QString::fromStdString(settings.secretFile), this);
     secretFile_->setObjectName("secretFile");
@@ -118,11 +176,30 @@
     auto* secretRow = new QHBoxLayout;
     secretRow->addWidget(secretFile_, 1);
     secretRow->addWidget(browse);
+    auto* makeSecret = new QPushButton("&Make new...", this);
+    makeSecret->setObjectName("makeSecret");
+    makeSecret->setEnabled(privateCall_->isChecked());
+    makeSecret->setToolTip("Writes a random secret into a new file; an existing file is never overwritten");
+    secretRow->addWidget(makeSecret);
+    auto* secretNote = new QLabel(this);
+    secretNote->setObjectName("secretNote");
+    // Plain, because a problem's text may hold a path with markup characters in it.
+    secretNote->setTextFormat(Qt::PlainText);
+    secretNote->setWordWrap(true);
+    secretNote->hide();
     form->addRow(privateCall_);
     form->addRow("&Secret file", secretRow);
+    form->addRow(secretNote);
     QObject::connect(privateCall_, &QCheckBox::toggled, secretFile_, &QWidget::setEnabled);
     QObject::connect(privateCall_, &QCheckBox::toggled, browse, &QWidget::setEnabled);
+    QObject::connect(privateCall_, &QCheckBox::toggled, makeSecret, &QWidget::setEnabled);
+    QObject::connect(privateCall_, &QCheckBox::toggled, secretNote, &QWidget::setEnabled);
     QObject::connect(browse, &QPushButton::clicked, this, &SettingsDialog::OnBrowse);
+    QObject::connect(makeSecret, &QPushButton::clicked, this,
+                     [this, secretNote] { MakeSecret(this, *secretFile_, *secretNote); });
+    // The note speaks of the path it was shown for, so another path clears it.
+    QObject::connect(secretFile_, &QLineEdit::textChanged, secretNote,
+                     [secretNote] { ShowSecretNote(*secretNote, QString()); });
 
     direction_ = new QComboBox(this);
     direction_->setObjectName("direction");
